The plug-in file tests run audio through several instances at once but never look at the output, so a build that writes nothing, or writes past the end of the block, still passes. Please make them check what a 32-bit replacing call does to the host's buffers. Outputs should stay untouched before open and be filled exactly for the block length afterwards. This should hold for different block lengths, a stop and restart with a new setup, both host bindings, a reloaded file, and instances whose neighbours have closed. A failure should tell which frames were written.

The weak spot is in the test with several instances. It opens instances 0 and 2 with a block size of 256, builds one `TProcessBuffers<float>` and passes it to `ProcessReplacing` on each instance. Nothing reads `buffers.Out` afterwards. The comment there says that processing must be harmless for the instances that were never opened, but the only harm this loop can detect is a crash.

The buffer class is made for a stronger check. `TProcessBuffers` fills its outputs with a sentinel, keeps 16 spare frames behind the block, and offers `OutputsUntouched` and `OutputsAsAnOpenPluginLeavesThem`. The support header also states the rule: an opened plug-in writes every frame of every valid call, whatever block size was announced, and the outputs stay as the host left them only before open and after close. So the expectation is already settled, and these tests only have to use it.

The present call cannot simply be followed by a check, though. It uses the `ProcessReplacing` overload that takes whole buffers, and that overload takes its frame count from the buffers. `TProcessBuffers<float>(channels, 256)` allocates 272 frames per channel, so the call asks for 272 frames and not 256. An opened plug-in then rightly writes frames 256 to 271 as well, and `OutputsWritten` would report a failure, because it expects the sentinel there.

I therefore use the pointer overload and pass `buffers.Frames()`, which is 256 in that example. The input and output arrays stay the same, but the 16 spare frames now do their job: a write to frame 256 is an error of the plug-in and not something the test asked for. A call longer than the announced size is still worth having, so I make it a deliberate case with its own length instead of an accident of the allocation.

Several tests need the same step, so I put it into two small functions that return `::testing::AssertionResult`, one for a block that must be written and one for a block that must be left alone. Each call gets fresh buffers, so there is no `ResetOutputs` to forget, and a block written by instance 0 cannot make instance 1 look as if it had written something. The channel count comes from the caller and not from the record, so the expected layout stays independent of the plug-in under test.

A plain boolean would make a poor failure message here. Writing nothing, stopping early and running past the end are different faults, so the message counts the changed frames for each channel, inside the block and behind it. For a mono instance that ignores a 256-frame call it says that channel 0 has 0 of 256 frames written and 0 behind the block. A sample that is not finite also fails the written case, and the message mentions that possibility, since the counts alone would look correct.

In the test with several instances, the loop now runs by index and expects a written block for even numbers and an untouched one for odd numbers. That matches the loop above it, which steps by two. Take an opened instance whose replacing entry returned at once: today the test passes, because the sentinel left in `buffers.Out` is never compared with anything. With the new lines the same instance fails with 0 of 256 frames written.

The closing rounds need the same check. The survivors are asked only for their identity, channel count and version, which are all answers that do not depend on a working signal path. After instance 2 closes, instance 0 is still open and has to write its block, while 1 and 3 must still leave theirs alone. I compare `other` with `fx[0]` and `fx[2]` to tell which kind it is. The wrapper's `IsOpen` would also be possible, but comparing with the two known slots keeps the expectation tied to what the test itself did.

The life cycle of a single instance deserves a test of its own. It uses blocks of 1, 64, 256, 257 and 1024 frames with 256 announced. The single frame and the 257 frames are the likely places for an error at a boundary, and 1024 is four times the announced size. Before open all five lengths must leave the outputs alone, and after open all five must be written in full with the spare frames intact.

A second test stops the instance, changes sample rate and block size, and resumes, as a DAW does when the audio device changes. Its setups are 44100 Hz with 1024 frames, 96000 Hz with 64 and 48000 Hz with 2048. In each of them it runs one block of the announced length and one that is a frame longer. I assert nothing about calls made while the instance is suspended, because the subject of that test is that playing works again after the restart.

The binding matters as well, because the record carries the module in either `AudioEffectPtr` or `User`, depending on the host's product string. A replacing call receives the same record as the dispatcher and has to find the module too. The existing binding checks probably stay with the dispatcher and `GetParameter`, so I add a test over the same table that runs blocks before and after open. It also creates a neighbour bound through the other field and closes it, so both kinds work in one loaded file and the first instance has to go on without the second.

The reload test and the test with both builds get the same treatment. A freshly loaded file must start out with an instance that is not open, and after `OpenForPlaying` it must write, so each round checks both states. In the test with both builds, the mono instance is asked again for its identity after the stereo one has closed. I add a written block there, and an untouched one for `m2`, because a close that damages the other file's audio state would not show in the four characters "KRP1".

I keep to the 32-bit replacing entry. The accumulating entry adds to what is in the buffer, and the first input sample of channel 0 is exactly zero, since it is the sine of zero. A result of zero added to the sentinel leaves the sentinel, so a correct call could look like one that skipped a frame. That entry needs differently prepared input. I also do not compare output values between instances, because nothing I rely on here promises bit-identical audio.

What these tests should pin down is which frames change and when, not how the compressor sounds. The existing checks on identity, channel counts, version and the result of `Close` stay as they are, and the new ones stand beside them. The introductory comment at the top should mention the output blocks too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The built plug-in files as a DAW loads them: the exports, the record each build returns, the binding of
 // the host callback (good, broken and product-keyed hosts), the requests seen at creation, and the life
-// cycle of several instances.
+// cycle of several instances, down to the output blocks they write or leave alone.
 #include "support/KSQ_Sanitizers.h"
 #include "support/KSQ_TestHost.h"
 
@@ -18,6 +18,56 @@
 using KSQ_Test::TPluginBuild;
 using KSQ_Test::TPluginFileTest;
 using KSQ_Test::TPluginTableTest;
+
+// ---- one block of audio ----------------------------------------------------------------------------------
+
+using TFloatBuffers = KSQ_Test::TProcessBuffers<float>;
+
+constexpr int kBlockFrames = 256;
+
+// One 32-bit replacing call. The frame count is passed by hand: the overload on whole buffers would
+// count the spare frames behind the block too, and those are there to catch a write past its end.
+void RunBlock(TVstPluginInstance& fx, TFloatBuffers& buffers)
+{
+    fx.ProcessReplacing(buffers.In.Pointers(), buffers.Out.Pointers(), buffers.Frames());
+}
+
+// For failure messages: how many frames of each channel no longer hold the sentinel.
+std::string ChangedFrames(const TFloatBuffers& buffers)
+{
+    std::string text;
+    for (int ch = 0; ch < buffers.Out.Channels(); ++ch)
+    {
+        int inside = 0;
+        int behind = 0;
+        for (int i = 0; i < buffers.Out.Frames(); ++i)
+            if (buffers.Out.At(ch, i) != TFloatBuffers::kSentinel)
+                ++(i < buffers.Frames() ? inside : behind);
+        text += "; channel " + std::to_string(ch) + ": " + std::to_string(inside) + " of " +
+                std::to_string(buffers.Frames()) + " frames written, " + std::to_string(behind) + " behind the block";
+    }
+    return text;
+}
+
+// What an opened instance must do: write every frame of the block and none behind it.
+::testing::AssertionResult BlockIsWritten(TVstPluginInstance& fx, int channels, int frames = kBlockFrames)
+{
+    TFloatBuffers buffers(channels, frames);
+    RunBlock(fx, buffers);
+    if (buffers.OutputsAsAnOpenPluginLeavesThem())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block not written exactly, or not finite" << ChangedFrames(buffers);
+}
+
+// What an instance that was never opened must do: leave the host's outputs as they were.
+::testing::AssertionResult BlockIsLeftAlone(TVstPluginInstance& fx, int channels, int frames = kBlockFrames)
+{
+    TFloatBuffers buffers(channels, frames);
+    RunBlock(fx, buffers);
+    if (buffers.OutputsUntouched())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs changed" << ChangedFrames(buffers);
+}
 
 // ---- file and record -------------------------------------------------------------------------------------
 
@@ -211,6 +261,32 @@
     EXPECT_EQ(fx->Close(), 1);
 }
 
+// The replacing call gets the same record as the dispatcher and has to find the module as well. A
+// neighbour bound through the other field shows that both kinds work side by side in one file.
+TEST_P(PluginBinding, ReplacingCallWorksThroughTheChosenField)
+{
+    TVstHostConfig config;
+    config.ProductString = Case().Product;
+    config.ProductBufferFill = Case().Fill;
+    TVstHostConfig otherConfig;
+    otherConfig.ProductString = Case().ThroughAudioEffectPtr ? "KSQ Test Host" : "energyXT";
+    auto fx = Create(config);
+    auto other = Create(otherConfig);
+    ASSERT_TRUE(fx->IsCreated());
+    ASSERT_TRUE(other->IsCreated());
+    EXPECT_NE(fx->Effect()->User == nullptr, other->Effect()->User == nullptr);
+    EXPECT_TRUE(BlockIsLeftAlone(*fx, Build().Channels));
+    KSQ_Test::OpenForPlaying(*fx, 44100.0f, kBlockFrames);
+    EXPECT_TRUE(BlockIsWritten(*fx, Build().Channels));
+    // Opening one instance must not open the other.
+    EXPECT_TRUE(BlockIsLeftAlone(*other, Build().Channels));
+    KSQ_Test::OpenForPlaying(*other, 44100.0f, kBlockFrames);
+    EXPECT_TRUE(BlockIsWritten(*other, Build().Channels));
+    EXPECT_EQ(other->Close(), 1);
+    EXPECT_TRUE(BlockIsWritten(*fx, Build().Channels));
+    EXPECT_EQ(fx->Close(), 1);
+}
+
 // Every build is run against each of the 13 hosts in the table, and the name generator puts both
 // parts into the test name.
 INSTANTIATE_TEST_SUITE_P(Builds, PluginBinding,
@@ -236,11 +312,13 @@
     for (int i = 0; i < kInstances; i += 2)  // some opened, some only created
         KSQ_Test::OpenForPlaying(*fx[i], 48000.0f + 100.0f * i, 256);
 
-    KSQ_Test::TProcessBuffers<float> buffers(Build().Channels, 256);
     // This also reaches the two instances that were never opened; processing must be harmless for
-    // them too.
-    for (auto& f : fx)
-        f->ProcessReplacing(buffers.In, buffers.Out);
+    // them too and leave the host's outputs alone.
+    for (int i = 0; i < kInstances; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(i % 2 == 0 ? BlockIsWritten(*fx[i], Build().Channels) : BlockIsLeftAlone(*fx[i], Build().Channels));
+    }
 
     // Close in an order unrelated to creation; the others keep answering as themselves.
     for (int victim : {2, 0, 3, 1})
@@ -259,6 +337,9 @@
             EXPECT_EQ(other->UniqueIdText(), Build().UniqueId);
             EXPECT_EQ(other->NumOutputs(), Build().Channels);
             EXPECT_EQ(other->VstVersion(), 2400);
+            // A neighbour's close neither silences an opened instance nor opens a created one.
+            const bool opened = other == fx[0] || other == fx[2];
+            EXPECT_TRUE(opened ? BlockIsWritten(*other, Build().Channels) : BlockIsLeftAlone(*other, Build().Channels));
         }
     }
 }
@@ -269,6 +350,53 @@
 {
     auto fx = Create();
     ASSERT_TRUE(fx->IsCreated());
+    EXPECT_EQ(fx->Close(), 1);
+}
+
+// The announced block size is no limit: the last two lengths are longer than it and must be written
+// in full like the others.
+TEST_P(PluginEntry, OutputsAreWrittenFromOpenOn)
+{
+    constexpr int kLengths[] = {1, 64, kBlockFrames, kBlockFrames + 1, 4 * kBlockFrames};
+    auto fx = Create();
+    ASSERT_TRUE(fx->IsCreated());
+    for (int frames : kLengths)
+    {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(BlockIsLeftAlone(*fx, Build().Channels, frames));
+    }
+    KSQ_Test::OpenForPlaying(*fx, 48000.0f, kBlockFrames);
+    for (int frames : kLengths)
+    {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(BlockIsWritten(*fx, Build().Channels, frames));
+    }
+    EXPECT_EQ(fx->Close(), 1);
+}
+
+// A DAW that changes its audio device stops the plug-in, announces the new setup and starts it again
+// without closing it.
+TEST_P(PluginEntry, OutputsAreWrittenAfterEachRestart)
+{
+    struct TSetup
+    {
+        float RateHz;
+        VstInt32 BlockFrames;
+    };
+    constexpr TSetup kSetups[] = {{44100.0f, 1024}, {96000.0f, 64}, {48000.0f, 2048}};
+    auto fx = Create();
+    ASSERT_TRUE(fx->IsCreated());
+    KSQ_Test::OpenForPlaying(*fx);
+    for (const TSetup& setup : kSetups)
+    {
+        SCOPED_TRACE(setup.RateHz);
+        fx->Suspend();
+        fx->SetSampleRate(setup.RateHz);
+        fx->SetBlockSize(setup.BlockFrames);
+        fx->Resume();
+        EXPECT_TRUE(BlockIsWritten(*fx, Build().Channels, setup.BlockFrames));
+        EXPECT_TRUE(BlockIsWritten(*fx, Build().Channels, setup.BlockFrames + 1));
+    }
     EXPECT_EQ(fx->Close(), 1);
 }
 
@@ -285,7 +413,10 @@
         // reverse that.
         auto fx = file->CreateInstance();
         ASSERT_TRUE(fx->IsCreated());
+        // Nothing of the round before may linger: the new instance starts unopened, then plays.
+        EXPECT_TRUE(BlockIsLeftAlone(*fx, Build().Channels));
         KSQ_Test::OpenForPlaying(*fx);
+        EXPECT_TRUE(BlockIsWritten(*fx, Build().Channels));
         EXPECT_EQ(fx->UniqueIdText(), Build().UniqueId);
         EXPECT_EQ(fx->Close(), 1);
     }
@@ -379,6 +510,9 @@
     // The mono instance is asked again after the stereo one has closed, since that close must not
     // touch the other file's state.
     EXPECT_EQ(m->UniqueIdText(), "KRP1");
+    // The same holds for its audio, and m2, which was only created, still leaves the outputs alone.
+    EXPECT_TRUE(BlockIsWritten(*m, 1));
+    EXPECT_TRUE(BlockIsLeftAlone(*m2, 1));
 }
 
 // Every PluginEntry test above runs once for each build in the list.
